ReadXlsxSheet only finds a sheet when the package is laid out in the common way. It expects the workbook at xl/workbook.xml and the shared strings at xl/sharedStrings.xml, and it takes sheet targets literally, so "../xl/worksheets/a.xml" fails. The format lets a writer name and place these parts freely, so valid workbooks are refused.

Find the workbook and shared strings through the package's relationships, and resolve relative targets properly. A part that a relationship names wins over one at the usual place. Files without such relationships must load as before, and error texts must stay the same.

An .xlsx file is a zip of parts tied together by relationships. The package's own relationships, in _rels/.rels, say which part is the workbook. The workbook's relationships say where the sheets and the shared strings lie. ReadXlsxSheet uses just one link of this: it takes the relationship id of the wanted sheet and looks up its target. The rest is assumed, since "xl/workbook.xml", "xl/_rels/workbook.xml.rels" and "xl/sharedStrings.xml" are literals in the function.

The target of the sheet is also handled too simply. A leading slash is stripped, and anything else gets "xl/" put in front. That is right for "worksheets/a.xml", but a target is a relative reference, so it may contain "." and ".." segments. A zip stores its entries under plain names, so a path that still holds ".." matches no ordinary entry.

Take a workbook at xl/workbook.xml whose sheet target is "../xl/worksheets/a.xml". The present lines turn it into "xl/../xl/worksheets/a.xml" and ask the zip for that, so the sheet is found in the workbook and then cannot be read. Resolved against the folder "xl/", the ".." cancels "xl" and the name becomes "xl/worksheets/a.xml", which is the entry that exists.

Now take a package whose _rels/.rels names "book/main.xml" as the workbook, with a sheet target of "sheets/a.xml". Today the read of xl/workbook.xml fails and the caller gets "Error reading workbook\n". With the relationships followed, the workbook is book/main.xml, its relationships are at book/_rels/main.xml.rels, and the sheet is book/sheets/a.xml. The folder "xl/" plays no part in it, which is why the source part has to be an input to the resolution.

I put the path rules in three small functions next to ReadPart. FolderOf gives everything up to and including the last slash, RelsPartOf builds the name of a part's relationships, and ResolveTarget joins and normalises. The package itself is represented by an empty source. RelsPartOf then gives "_rels/.rels" for it without a special case, and relative targets resolve from the root of the zip.

ResolveTarget treats only "." and ".." specially. Every other segment is copied as it stands, so a target that works today produces the same name as before. A ".." that would climb above the root stays at the root, which is the usual rule for such references. An empty target from xl/workbook.xml still gives "xl/", and "/" still gives an empty name, which counts as no sheet just as it does now.

CRelsParser is the natural place to apply this, because the targets it collects are of no use until they are resolved. It gets the source part as a public member, in the way CWorkbookParser has wanted, and stores resolved names. It also records targets by type. A type is a long URI whose leading part differs between the strict and the transitional variant of the format, so I compare only the last segment, "officeDocument" or "sharedStrings". When two relationships share a type, the first one wins.

I considered guessing instead, by trying a few more well-known names or scanning the zip for something that looks like a workbook. That would still miss some valid files, and it could pick a leftover part over the real one. The relationships are the format's own answer, and the code already has a parser for them.

The old names still matter as a fallback. A package with no readable _rels/.rels loads today, because nothing asks for that part, and it has to keep loading. PartOfType therefore returns the usual name when no relationship of the type exists, and also when the one that exists leads to no entry in the zip. If _rels/.rels turns out to be malformed, I drop whatever was collected from it before the error, so a half-read part does not steer the search.

One result does change for files that load today. If a package holds both xl/workbook.xml and a different workbook named by its relationships, the named one is now used. The same goes for shared strings: if the relationship says "strings.xml" and a stale sharedStrings.xml lies beside it, the indexes in the cells refer to the first. I think both are corrections, since the unnamed part does not belong to the workbook.

Following "officeDocument" has a side effect, because a text document names its main part with the same type. Without a check, such a file would parse as a workbook with no sheets and report "No sheet of that name\n" where today it reports "Error reading workbook\n". CWorkbookParser therefore keeps the name of the root element, and a part outside the usual place has to have "workbook" there. I leave the check off for xl/workbook.xml, so that a file accepted there today is not refused for a new reason.

The search becomes its own function, FindParts, which fills in the names of the two parts or returns the error text. ReadXlsxSheet then has one early exit that closes the zip. The two messages and the conditions for them stay the same: an unreadable workbook or unreadable workbook relationships give the first, and a missing name, id or target gives the second. This matters because the spreadsheet store passes the text on to its own failure path. A small gain is that the XML text of the workbook and its relationships is released before the sheet is unpacked.

The handling of an absent shared strings part stays as it is. For a workbook without text cells no relationship exists, PartOfType gives "xl/sharedStrings.xml", the read fails, and that is not treated as an error. A relationship that names a missing file takes the same route. I keep this leniency on purpose, because a sheet of plain numbers is perfectly readable without the strings.

Tests should pin down a workbook outside xl with its own relationships, a sheet target with "..", one with a leading slash, and shared strings under another name. They should also cover a package without _rels/.rels, one whose _rels/.rels is malformed, and one whose relationship points at a missing entry, with all three loading from the usual places. A package holding two workbooks should yield the named one. Finally, a package whose main part is not a workbook should still give "Error reading workbook\n".

@@ -1,7 +1,9 @@
 /*
- * Turns one named sheet of an .xlsx zip into rows of text. ReadXlsxSheet follows a chain: the
- * workbook part maps the sheet's name to a relationship id, the relationships part maps that id to
- * a part name, and that part is parsed into the caller's rows. The shared strings are parsed
+ * Turns one named sheet of an .xlsx zip into rows of text. FindParts follows a chain: the package's
+ * relationships name the workbook part, the workbook maps the sheet's name to a relationship id,
+ * and the workbook's relationships map that id to a part name and name the shared strings part.
+ * Where no relationship helps, the workbook and the shared strings are taken from their usual
+ * places. ReadXlsxSheet parses the parts into the caller's rows. The shared strings are parsed
  * before the sheet, since cells refer to them by index and the sheet's text budget starts at what
  * they already use. ReadPart unpacks a part whole, then a CXmlParser subclass reads it; its
  * m_failed flag ends the parse early and makes Parse return false.
@@ -33,6 +35,13 @@
 // gigabytes.
 constexpr size_t kMaxTextBytes = 64u * 1024 * 1024;
 constexpr const char* kTooMuchText = "The workbook holds more text than can be loaded\n";
+// Where most writers put these two parts; used when no relationship leads to one.
+constexpr const char* kUsualWorkbook = "xl/workbook.xml";
+constexpr const char* kUsualStrings = "xl/sharedStrings.xml";
+// Relationship types by their last segment, since what comes before it differs between the strict
+// and the transitional variant of the format.
+constexpr const char* kWorkbookType = "officeDocument";
+constexpr const char* kStringsType = "sharedStrings";
 
 bool ReadPart(unzFile zip, const std::string& name, std::string* out) {
     if (unzLocateFile(zip, name.c_str(), 0) != UNZ_OK) return false;
@@ -55,6 +64,42 @@
     // the loop broke off at the bound.
     bool ok = unzCloseCurrentFile(zip) == UNZ_OK && n == 0 && out->size() <= kMaxPartBytes;
     return ok;
+}
+
+// The folder of a part with its slash: "xl/" for "xl/workbook.xml", empty for a name without one.
+std::string FolderOf(const std::string& part) {
+    return part.substr(0, part.rfind('/') + 1);
+}
+
+// The part that holds the relationships of another: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". The package itself is the empty name, which gives "_rels/.rels".
+std::string RelsPartOf(const std::string& part) {
+    std::string folder = FolderOf(part);
+    return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Turns a relationship's target into the name of a zip entry. A target with a leading slash starts
+// at the root, which zip names write without the slash; any other starts at the folder of the
+// source part. From "xl/workbook.xml", "../data/a.xml" becomes "data/a.xml".
+std::string ResolveTarget(const std::string& source, const std::string& target) {
+    std::string path =
+        !target.empty() && target[0] == '/' ? target.substr(1) : FolderOf(source) + target;
+    std::string resolved;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = std::min(path.find('/', begin), path.size());
+        std::string segment = path.substr(begin, end - begin);
+        if (segment == "..") {
+            // Takes off the slash at the end and then the last folder. At the root nothing is left
+            // to take off, and the path stays there.
+            if (!resolved.empty()) resolved.pop_back();
+            resolved.erase(resolved.rfind('/') + 1);
+        } else if (segment != ".") {
+            resolved += segment;
+            if (end < path.size()) resolved += '/';
+        }
+        begin = end + 1;
+    }
+    return resolved;
 }
 
 const char* LocalName(const char* name) {
@@ -133,7 +178,9 @@
 class CWorkbookParser : public CXmlParser {
   public:
     std::string wanted, relId;
+    std::string root;  // the document's outermost element, by which the caller knows a workbook
     void Start(const char* name, const char** attrs) override {
+        if (root.empty()) root = name;
         // The first sheet that matches wins. relId stays empty when none does, which the caller
         // reports as a missing sheet.
         if (std::strcmp(name, "sheet") != 0 || !relId.empty()) return;
@@ -143,14 +190,25 @@
     }
 };
 
+// The relationships of one part or of the package, with each target resolved to a zip name.
 class CRelsParser : public CXmlParser {
   public:
-    std::map<std::string, std::string> targets;
+    std::string source;  // the part they belong to, empty for the package
+    std::map<std::string, std::string> targets;  // by relationship id
+    std::map<std::string, std::string> byType;   // by the last segment of the type
     void Start(const char* name, const char** attrs) override {
         if (std::strcmp(name, "Relationship") != 0) return;
         const char* id = Attribute(attrs, "Id");
+        const char* type = Attribute(attrs, "Type");
         const char* target = Attribute(attrs, "Target");
-        if (id && target) targets[id] = target;
+        if (!target) return;
+        std::string part = ResolveTarget(source, target);
+        if (id) targets[id] = part;
+        if (type) {
+            // emplace keeps the first relationship of a type.
+            const char* slash = std::strrchr(type, '/');
+            byType.emplace(slash ? slash + 1 : type, part);
+        }
     }
 };
 
@@ -300,6 +358,55 @@
     bool m_inCell = false, m_inValue = false;
 };
 
+// Reads the relationships that belong to relations->source.
+bool ReadRelations(unzFile zip, CRelsParser* relations) {
+    std::string xml;
+    return ReadPart(zip, RelsPartOf(relations->source), &xml) && relations->Parse(xml);
+}
+
+// The part that a relationship of this type leads to, or the usual name when there is no such
+// relationship or the zip has no entry for its target.
+std::string PartOfType(unzFile zip, const CRelsParser& relations, const char* type, const char* usual) {
+    auto found = relations.byType.find(type);
+    if (found == relations.byType.end() || unzLocateFile(zip, found->second.c_str(), 0) != UNZ_OK)
+        return usual;
+    return found->second;
+}
+
+// The zip names of the parts that one sheet is read from.
+struct CSheetParts {
+    std::string sheet, strings;
+};
+
+// Finds the parts of the sheet with the given name. Returns null on success and otherwise the text
+// for the caller's *error. The strings part may turn out not to exist.
+const char* FindParts(unzFile zip, const std::string& sheet, CSheetParts* parts) {
+    constexpr const char* kBadWorkbook = "Error reading workbook\n";
+    // A package whose own relationships are missing or malformed may still have its workbook in the
+    // usual place, so that is no error; what was read before the fault is dropped.
+    CRelsParser package;
+    if (!ReadRelations(zip, &package)) package.byType.clear();
+    const std::string workbook = PartOfType(zip, package, kWorkbookType, kUsualWorkbook);
+
+    std::string xml;
+    CWorkbookParser book;
+    book.wanted = sheet;
+    CRelsParser relations;
+    relations.source = workbook;
+    if (!ReadPart(zip, workbook, &xml) || !book.Parse(xml) || !ReadRelations(zip, &relations))
+        return kBadWorkbook;
+    // Text documents and presentations name their main part by the same type, so a part found that
+    // way must prove to be a workbook.
+    if (workbook != kUsualWorkbook && book.root != "workbook") return kBadWorkbook;
+
+    auto target = relations.targets.find(book.relId);
+    if (book.relId.empty() || target == relations.targets.end() || target->second.empty())
+        return "No sheet of that name\n";
+    parts->sheet = target->second;
+    parts->strings = PartOfType(zip, relations, kStringsType, kUsualStrings);
+    return nullptr;
+}
+
 }  // namespace
 
 // On failure *rows is left empty and *error is set; on success *error is not touched.
@@ -311,32 +418,22 @@
         *error = "Error in opening file\n";
         return false;
     }
-    std::string workbook, rels, sharedXml, sheetXml;
-    CWorkbookParser book;
-    book.wanted = sheet;
-    CRelsParser relations;
+    std::string sharedXml, sheetXml;
     CSharedStringsParser shared;
-    bool ok = ReadPart(zip, "xl/workbook.xml", &workbook) && book.Parse(workbook) &&
-              ReadPart(zip, "xl/_rels/workbook.xml.rels", &rels) && relations.Parse(rels);
-    std::string target;
-    if (ok && !book.relId.empty() && relations.targets.count(book.relId)) {
-        target = relations.targets[book.relId];
-        // Zip names have no leading slash, so "/xl/a.xml" becomes "xl/a.xml"; a relative target
-        // such as "worksheets/a.xml" is taken from the workbook's folder, "xl/".
-        target = target[0] == '/' ? target.substr(1) : "xl/" + target;
-    }
-    if (!ok || target.empty()) {
+    bool ok = true;
+    CSheetParts parts;
+    if (const char* failure = FindParts(zip, sheet, &parts)) {
         unzClose(zip);
-        *error = ok ? "No sheet of that name\n" : "Error reading workbook\n";
+        *error = failure;
         return false;
     }
     // A workbook without text cells has no shared strings part.
-    if (ReadPart(zip, "xl/sharedStrings.xml", &sharedXml) && !shared.Parse(sharedXml)) ok = false;
+    if (ReadPart(zip, parts.strings, &sharedXml) && !shared.Parse(sharedXml)) ok = false;
     CSheetParser cells;
     cells.shared = &shared.strings;
     cells.rows = rows;
     cells.bytes = shared.bytes;
-    ok = ok && ReadPart(zip, target, &sheetXml) && cells.Parse(sheetXml);
+    ok = ok && ReadPart(zip, parts.sheet, &sheetXml) && cells.Parse(sheetXml);
     unzClose(zip);
     // Store counts only cells held; this bounds the row count times the first row's width. A first
     // row of 256 cells and 5000 rows make 1,280,000, which is refused even if the other rows are
